The image tests cover a region of a parent image mostly at one level, and their only direct lock is a write lock. Extend them so that:
- locks and copies taken from a region of a region are checked down to the pixels and the texture-use counts;
- a read lock is shown to leave the parent unchanged;
- parent writes made after a region is set show through it;
- a region's texture factors are checked;
- an image without pixels is shown to give an empty lock.

Region images depend on these paths, and a mistake there would now go unnoticed. Existing coverage must stay.

The file's opening comment says that a region holds no pixels of its own, and that reads, locks and unlocks go to its parent with the region's offset added. The present tests follow that path for one region, and they touch a region of a region in only one place. That place is the end of PixelsComeFromTheParent, which builds a local image called inner and makes one get_pixel call on it.

That single check is weaker than it could be. The inner region is Rect(1, 1, 4, 4), so its two offsets are equal and so are its two sizes. If the second level added the y offset to x and the x offset to y, get_pixel(1, 2) would still reach (2, 3) in the outer region and (42, 53) in the parent. The test would then pass for the wrong reason.

I change the inner region to Rect(1, 2, 4, 5) and read its pixel (1, 1). The correct sum is still (2, 3) in the outer region and (42, 53) in the parent, which holds 0xFF112233. With swapped offsets the sum would be (3, 2), which is (43, 52) in the parent, a pixel the fixture never writes. The old coordinates give the same answer for both additions, while the new ones tell them apart. The unequal sizes also let me check get_width and get_height separately on this image.

Several tests need this nested region, so it belongs in the fixture rather than in a local variable repeated in each one. The fixture already records a use of m_parent before it calls set_region, because Image.h says that the caller takes that use and the destructor returns it. I do the same for m_region before m_inner is set. I declare m_inner after m_region, so it is destroyed first, while its parent still exists and the services are still installed.

Reads should also be checked after the regions exist. The fixture writes its one pixel before set_region runs, so an implementation that copied pixels at that moment would still satisfy the present read checks. Writing to the parent afterwards rules that out. I use the region's first and last pixels, (0, 0) and (9, 9), which are (40, 50) and (49, 59) in the parent. I also use the last pixel of the inner region, (3, 4), which is (44, 56) in the parent.

For locks, the present test goes through m_region and checks that the unlock reaches the parent by looking at m_needs_analysis and m_has_alpha. It never reads the written pixel back through the region. I add that check: the word 0x80000000 written at index 1 of a lock that starts at region pixel (2, 3) must appear at (3, 3).

A lock from the inner region deserves its own test. Rect(1, 1, 2, 3) of m_inner must arrive as Rect(42, 53, 2, 3), with m_bits at the parent's pixel (42, 53) and a pitch of 400 bytes. The lock's m_image must still be the image the lock was asked of, which Image.h states for that member. I write one row down by stepping lock.m_pitch / 4 pixels. That uses the pitch as a drawing routine would, and a pitch taken from the 4-pixel region would put the word in the wrong place. The result is then read at all three levels: (42, 54), (2, 4) and (1, 2).

The read mode of the lock is declared next to the write mode, with a comment that 1 reads only. The change count of the parent is the natural thing to observe, because MemoryImage.h says that it rises whenever the bits change. A read lock through the region must leave the count where it was, and a write lock that stores a pixel must raise it. I keep both halves in one test, because an unchanged count proves little if nothing can move it. I expect only that the count grows, since the header does not promise by how much.

The copy test covers a region whose parent is a memory image. With nesting, the question is which image receives the extra use. The copy constructor is documented as sharing the region's parent and taking its own use of the shared texture, so a copy of m_inner should add a use of m_region and leave m_parent at 1. I check both counters while the copy lives and again after it is gone, because counting against the wrong image would unbalance two entries at once.

The use returned by a region set through set_region is not checked directly either: the present copy test only watches a use that the copy constructor itself took. A short case takes a second use of m_parent by hand, sets a local region on it and expects the count to drop from 2 to 1 when that region is destroyed. It also shows that set_region does not add a use of its own, because the count must still be exactly 2 after the call.

The texture factors are a second way in which a region is placed in its parent. The header gives the mapping as u times u_scale plus u_offset, with identity for an image that is no region or has no sized parent. I use a 128 by 64 parent and Rect(32, 8, 64, 16), which gives offsets 0.25 and 0.125 and scales 0.5 and 0.25. All four divisions are exact in binary, and the unequal parent sizes expose a division by the wrong side. I still compare with EXPECT_FLOAT_EQ, so that a different order of operations is not penalised.

I do not assert factors for the nested region. The header speaks of the region's place in its parent and does not say whether a chain of regions is combined, so any expectation there would be a guess. A small helper compares the four fields, because three different images need the same comparison and repeating it would hide the numbers that matter.

The last gap is at the end of BaseOperations. It checks that get_pixel on an image without pixels returns transparent black, but it does not look at the lock that its comment mentions. Image.h says that m_bits is null while not locked, so I take such a lock directly and expect null. I then do both checks through a region of a pixelless image, where the request has to travel up and come back empty. Neither test may dereference the pointer.

These are all checks of existing behaviour, so no interface is involved. The opening comment should also mention the nested region and the texture factors, because it describes what the tests cover. The one check I reword, the nested read, keeps its target pixel and its expected colour.

@@ -2,8 +2,9 @@
  * Checks the base image class: cel rectangles, the animation table, regions of a parent image,
  * copying, and the drawing operations built on a rectangle fill. A region holds no pixels of its
  * own; reads and locks go to its parent with the region's offset added, and the unlock travels the
- * same way. The tests follow that path down to the parent's bits. They also count texture uses in
- * the test services, where a copied region adds a use and its destruction gives it back.
+ * same way. The tests follow that path down to the parent's bits, from a region and from a region
+ * of that region. They also check a region's texture factors and count texture uses in the test
+ * services, where a copied region adds a use and its destruction gives it back.
  */
 #include "framework/graphics/images/Image.h"
 #include "framework/graphics/images/ImageAnimation.h"
@@ -33,6 +34,34 @@
     EXPECT_EQ(strip.get_cel_rect(5), Rect(32, 32, 32, 32));
     EXPECT_EQ(strip.get_cel_rect(0), Rect(0, 0, 32, 32));
     EXPECT_EQ(strip.get_cel_rect(3), Rect(96, 0, 32, 32));
+}
+
+void expect_factors(const Image& image, float u_offset, float v_offset, float u_scale,
+                    float v_scale) {
+    const TextureFactors factors = image.region_factors();
+    EXPECT_FLOAT_EQ(factors.u_offset, u_offset);
+    EXPECT_FLOAT_EQ(factors.v_offset, v_offset);
+    EXPECT_FLOAT_EQ(factors.u_scale, u_scale);
+    EXPECT_FLOAT_EQ(factors.v_scale, v_scale);
+}
+
+TEST(ImageTest, RegionFactors) {
+    TestServices services;
+    Image parent;
+    parent.m_width = 128;
+    parent.m_height = 64;
+    expect_factors(parent, 0.0f, 0.0f, 1.0f, 1.0f); // no region: identity
+    Image region;
+    services.m_texture_uses[&parent] = 1;
+    region.set_region(&parent, Rect(32, 8, 64, 16));
+    // 32 / 128 and 8 / 64 for the place, 64 / 128 and 16 / 64 for the size.
+    expect_factors(region, 0.25f, 0.125f, 0.5f, 0.25f);
+    // A parent without a size gives nothing to divide by.
+    Image unsized;
+    Image region_of_unsized;
+    services.m_texture_uses[&unsized] = 1;
+    region_of_unsized.set_region(&unsized, Rect(32, 8, 64, 16));
+    expect_factors(region_of_unsized, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 // One row of the table below: the settings, the arguments of set_up, then what it must leave
@@ -117,25 +146,38 @@
         m_parent.GetBits()[53 * 100 + 42] = 0xFF112233;
         m_services.m_texture_uses[&m_parent] = 1; // the use the image-link reader took
         m_region.set_region(&m_parent, Rect(40, 50, 10, 10));
+        // A region of the region. Its offsets differ, so that a mix-up of x and y shows.
+        m_services.m_texture_uses[&m_region] = 1;
+        m_inner.set_region(&m_region, Rect(1, 2, 4, 5));
     }
 
     // Declared first, so it is built before the images and outlives them.
     TestServices m_services;
     MemoryImage m_parent;
     Image m_region;
+    Image m_inner;
 };
 
 TEST_F(RegionImageTest, PixelsComeFromTheParent) {
     EXPECT_EQ(m_region.get_width(), 10);
     EXPECT_EQ(m_region.get_height(), 10);
     EXPECT_EQ(m_region.get_pixel(2, 3), Color(0xFF112233u));
-    // a region of a region adds both offsets
-    Image inner;
-    m_services.m_texture_uses[&m_region] = 1;
-    inner.set_region(&m_region, Rect(1, 1, 4, 4));
-    // (1, 2) plus (1, 1) is (2, 3) in the outer region, and plus (40, 50) is (42, 53) in the
-    // parent.
-    EXPECT_EQ(inner.get_pixel(1, 2), Color(0xFF112233u));
+    // A region of a region adds both offsets: (1, 1) plus (1, 2) is (2, 3) in the outer region,
+    // and plus (40, 50) is (42, 53) in the parent.
+    EXPECT_EQ(m_inner.get_width(), 4);
+    EXPECT_EQ(m_inner.get_height(), 5);
+    EXPECT_EQ(m_inner.get_pixel(1, 1), Color(0xFF112233u));
+}
+
+TEST_F(RegionImageTest, LaterWritesToTheParentShowThrough) {
+    // Written after the regions were set: pixels copied at that time would miss these.
+    m_parent.GetBits()[50 * 100 + 40] = 0xFF445566;
+    m_parent.GetBits()[59 * 100 + 49] = 0xFF778899;
+    EXPECT_EQ(m_region.get_pixel(0, 0), Color(0xFF445566u));
+    EXPECT_EQ(m_region.get_pixel(9, 9), Color(0xFF778899u));
+    // The last pixel of the inner region: (3, 4) plus (1, 2) plus (40, 50).
+    m_parent.GetBits()[56 * 100 + 44] = 0xFFAABBCC;
+    EXPECT_EQ(m_inner.get_pixel(3, 4), Color(0xFFAABBCCu));
 }
 
 TEST_F(RegionImageTest, LockReachesTheParentInParentCoordinates) {
@@ -159,6 +201,38 @@
     // the unlock reached the parent, which analysed its pixels again
     EXPECT_FALSE(m_parent.m_needs_analysis);
     EXPECT_TRUE(m_parent.m_has_alpha);
+    // the written pixel reads back through the region
+    EXPECT_EQ(m_region.get_pixel(3, 3), Color(0x80000000u));
+}
+
+TEST_F(RegionImageTest, LockOfANestedRegionAddsBothOffsets) {
+    {
+        Image::Lock lock(&m_inner, Rect(1, 1, 2, 3), Image::Lock::k_write);
+        EXPECT_EQ(lock.m_image, &m_inner);
+        EXPECT_EQ(lock.m_rect, Rect(42, 53, 2, 3));
+        EXPECT_EQ(lock.m_bits, m_parent.GetBits() + 53 * 100 + 42);
+        EXPECT_EQ(lock.m_pitch, 400);
+        // One row down, stepping by the pitch: parent pixel (42, 54).
+        lock.m_bits[lock.m_pitch / 4] = 0x80445566;
+    }
+    EXPECT_EQ(m_parent.get_pixel(42, 54), Color(0x80445566u));
+    EXPECT_EQ(m_region.get_pixel(2, 4), Color(0x80445566u));
+    EXPECT_EQ(m_inner.get_pixel(1, 2), Color(0x80445566u));
+}
+
+TEST_F(RegionImageTest, OnlyAWriteLockCountsAsAChange) {
+    const std::int32_t changes = m_parent.m_change_count;
+    {
+        Image::Lock lock(&m_region, Rect(2, 3, 1, 1), Image::Lock::k_read);
+        EXPECT_EQ(*lock.m_bits, 0xFF112233u);
+    }
+    EXPECT_EQ(m_parent.m_change_count, changes);
+    {
+        // The same rectangle for writing, to show that the count can move.
+        Image::Lock lock(&m_region, Rect(2, 3, 1, 1), Image::Lock::k_write);
+        *lock.m_bits = 0xFF445566;
+    }
+    EXPECT_GT(m_parent.m_change_count, changes);
 }
 
 TEST_F(RegionImageTest, CopyTakesItsOwnUseOfTheTexture) {
@@ -169,6 +243,29 @@
         EXPECT_EQ(m_services.m_texture_uses[&m_parent], 2);
     }
     EXPECT_EQ(m_services.m_texture_uses[&m_parent], 1);
+}
+
+TEST_F(RegionImageTest, NestedCopyTakesAUseOfItsDirectParent) {
+    {
+        Image copy(m_inner);
+        EXPECT_EQ(copy.m_parent, &m_region);
+        EXPECT_EQ(copy.get_pixel(1, 1), Color(0xFF112233u));
+        EXPECT_EQ(m_services.m_texture_uses[&m_region], 2);
+        // The image at the top of the chain gains no use from it.
+        EXPECT_EQ(m_services.m_texture_uses[&m_parent], 1);
+    }
+    EXPECT_EQ(m_services.m_texture_uses[&m_region], 1);
+    EXPECT_EQ(m_services.m_texture_uses.at(&m_parent), 1);
+}
+
+TEST_F(RegionImageTest, DestructionReturnsTheUseTakenByTheCaller) {
+    {
+        Image region;
+        ++m_services.m_texture_uses[&m_parent];
+        region.set_region(&m_parent, Rect(0, 0, 5, 5));
+        EXPECT_EQ(m_services.m_texture_uses[&m_parent], 2); // set_region adds none itself
+    }
+    EXPECT_EQ(m_services.m_texture_uses.at(&m_parent), 1);
 }
 
 TEST(ImageTest, CopyDeepCopiesTheAnimation) {
@@ -227,6 +324,22 @@
     EXPECT_EQ(image.get_render_texture(), nullptr);
     // no pixels behind the base lock: transparent black rather than a read through null
     EXPECT_EQ(image.get_pixel(0, 0), Color(0, 0, 0, 0));
+    Image::Lock lock(&image, Rect(0, 0, 1, 1), Image::Lock::k_read);
+    EXPECT_EQ(lock.m_bits, nullptr);
+}
+
+TEST(ImageTest, RegionOfAnImageWithoutPixels) {
+    TestServices services;
+    Image parent;
+    parent.m_width = 20;
+    parent.m_height = 10;
+    Image region;
+    services.m_texture_uses[&parent] = 1;
+    region.set_region(&parent, Rect(4, 2, 8, 6));
+    // The request travels up to the parent and comes back empty.
+    EXPECT_EQ(region.get_pixel(1, 1), Color(0, 0, 0, 0));
+    Image::Lock lock(&region, Rect(1, 1, 2, 2), Image::Lock::k_read);
+    EXPECT_EQ(lock.m_bits, nullptr);
 }
 
 } // namespace
